MemTableColumnsModel gives views wrong information about its columns when the grid's field list differs from the table's own order. A change spanning several table fields can be announced with its corners swapped. A field shown in two columns has only the first announced, and a change to a field without a column is announced without naming any cell. Cells also report columns beneath them, although the table is flat.

Change announcements should name valid grid cells covering every column that shows a changed field. If a changed field has no column, the whole changed rows should be announced. Cells should report no columns. Looking up a cell by table position must still give the first matching column.

MemTableColumnsModel lets a grid show chosen fields of a table in an order of its own. Cell lookups go through the two mapping functions, which work by field name. What is missing is the other direction of traffic: the table's model announces that values changed, and the announcement has to arrive in grid columns. The constructor calls setSourceModel(source) and does nothing more, so announcements are left entirely to QIdentityProxyModel.

QIdentityProxyModel handles dataChanged by mapping the top-left and bottom-right indexes separately and passing on the two results. That is right when the proxy has the same columns in the same order as its source, which is what the base class assumes. Here the columns are picked and reordered, so the mapped corners of a source rectangle need not be the corners of anything in the grid.

Take the fields {B, A} over a table holding A, B, C, and a change to table columns 0 to 1 of row 2. Under the present code the top-left corner is field A, which mapFromSource finds at grid column 1, and the bottom-right corner is B, found at grid column 0. The view is told that the range from (2, 1) to (2, 0) changed, which is an inverted rectangle. The new code collects grid columns 0 and 1, joins them, and announces (2, 0) to (2, 1).

The second failure comes from the search stopping at its first match. With the fields {A, B, A}, a change to A in row 2 maps both corners to grid column 0, so the second column showing A is never mentioned. The new code marks columns 0 and 2 and announces them as two separate ranges, (2, 0) and (2, 2). It leaves out column 1, because B did not change.

The third case is a field that the grid does not list. With {B, A} again, a change to C alone gives an invalid index for both corners, because the search in mapFromSource runs out and returns an empty index. A listener that checks the indexes it receives learns nothing from that. It is tempting to drop such an announcement altogether, since no column is named after C.

I do not want to drop it. The traceability list and the patient list both derive from this class, and the class gives derived models access to the table itself. A derived model can therefore draw one column using a field that has no column, for example to choose a colour. When a changed field is not listed, I announce the changed rows across the full width. For C in row 2 that gives (2, 0) to (2, 1), which is broader than strictly necessary but safe.

The simplest alternative would be to announce the full width for every change. It would cover all three cases with very little code, but a change to a single listed cell would then touch its neighbours too, and today that case is announced precisely. Keeping it precise matters to anything that reacts per cell, such as an open editor. So I use full width only where an unlisted field leaves me unsure which columns depend on it.

To take over the announcement, I disconnect the source's dataChanged from this object right after setSourceModel and connect a handler of my own. The disconnect names this signal alone, so the base class goes on forwarding the other signals, resets and row changes among them. If I left the base connection in place and added mine, the inverted or empty ranges would still go out next to the correct ones. Doing it in the constructor also means that nobody can be listening to the proxy yet.

The handler has to respect one existing case. A source may emit dataChanged with an invalid corner, and today that passes through the mapping as it is. I keep this by forwarding the two mapped corners whenever either of them is invalid, because there is no column range to work with. Roles are handed on unchanged in every branch. I write the signal with Q_EMIT, which works whether or not the build turns off Qt's short keywords.

The column work fits in small helpers local to the file. columnShowing finds the next grid column for a field name in any letter case, starting from a given position. mapFromSource can use it too, so the rule for matching names lives in one place. It starts from 0 there, so a repeated field still maps back to its first column and an unlisted one still gives an invalid index.

There is a smaller inconsistency in the same area. columnCount ignores its parent argument, so with two fields a cell used as a parent claims two columns, while index refuses to return any child of it. Qt's model contract expects a cell of a flat table to have zero columns. Once columnCount answers 0 for a valid parent, index can rely on hasIndex, which checks the row and column against the counts under that parent.

Using hasIndex also settles negative positions. Today index(-1, 0) passes both upper-bound checks and reaches createIndex, which yields an index that is not valid but still carries the model pointer, so it does not compare equal to QModelIndex(). The patient list asks for the row at rowCount() - 1, which is -1 when the list is empty. It gets a plain empty index after the change, and isValid() is false in both versions, so selecting that position should behave as before.

I leave column headings out of this. QIdentityProxyModel answers headerData with the source section of the same number, and it forwards heading changes with the same numbering, so translating only the announcement would make the two disagree. The derived lists probably supply their own titles. A table whose set of fields changes is probably announced as a reset after refresh(), but that still has to be checked in MemTableModel.

A test can put a MemTableModel under a columns model, watch dataChanged with QSignalSpy and emit changes from the source. It should pin the reordered range, the repeated field giving two announcements, the unlisted field giving full rows, and a single listed cell still giving exactly that cell. It should also check that roles arrive intact, that columnCount is 0 under a cell, and that index(-1, 0) equals QModelIndex(). One more check should confirm that mapFromSource still returns the first column of a repeated field.

@@ -3,7 +3,7 @@
  * that shows chosen fields of an in-memory table as grid columns. The title label and the exit
  * button read the form's window title once, while they are built, so a screen sets that title
  * before asking for them. The proxy keeps rows as they are and translates only columns, by field
- * name.
+ * name, both when a view asks for a cell and when the table's model announces changed values.
  */
 #include "app/ui/ListingParts.h"
 
@@ -12,6 +12,7 @@
 #include "base/Language.h"
 #include "data/MemTable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,10 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -131,24 +136,94 @@
     return label;
 }
 
+namespace {
+
+// Neighbouring grid columns, from `first` to `last` inclusive.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The first grid column at or after `from` that shows `field`, in any letter case; -1 when there
+// is none.
+int columnShowing(const QStringList& fields, const QString& field, int from = 0)
+{
+    for (int c = from; c < int(fields.size()); ++c)
+        if (field.compare(fields.at(c), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The marked columns joined into runs: marks on 0, 1 and 3 give 0 to 1 and 3 to 3.
+std::vector<ColumnRun> joinedRuns(const std::vector<bool>& marked)
+{
+    std::vector<ColumnRun> runs;
+    for (int c = 0; c < int(marked.size()); ++c) {
+        if (!marked[c])
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// The grid columns to announce when the table's columns `left` to `right` have new values: every
+// column showing one of those fields. A field without a column may still decide how a derived
+// model draws the others, so a change to one announces the full width.
+std::vector<ColumnRun> changedColumns(const MemTable& table, const QStringList& fields, int left, int right)
+{
+    const int count = int(fields.size());
+    std::vector<bool> marked(count);
+    for (int s = left; s <= right; ++s) {
+        const QString& name = table.field(s).name;
+        int c = columnShowing(fields, name);
+        if (c < 0)
+            return {ColumnRun{0, count - 1}};
+        for (; c >= 0; c = columnShowing(fields, name, c + 1))
+            marked[c] = true;
+    }
+    return joinedRuns(marked);
+}
+
+} // namespace
+
 MemTableColumnsModel::MemTableColumnsModel(MemTableModel* source, QStringList fields, QObject* parent)
     : QIdentityProxyModel(parent)
     , m_table(source->table())
     , m_fields(std::move(fields))
 {
     setSourceModel(source);
-}
-
-int MemTableColumnsModel::columnCount(const QModelIndex&) const
-{
-    return int(m_fields.size());
+    // The base class maps the two corners of a changed range one by one, which holds only while
+    // the columns keep the table's order. Its connection gives way to one that works out the grid
+    // columns of every changed field; the other signals stay with the base class.
+    disconnect(source, &QAbstractItemModel::dataChanged, this, nullptr);
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // Without two valid corners there is no range of columns to translate.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
+                    return;
+                }
+                const std::vector<ColumnRun> runs =
+                    changedColumns(*m_table, m_fields, topLeft.column(), bottomRight.column());
+                for (const ColumnRun& run : runs)
+                    Q_EMIT dataChanged(index(topLeft.row(), run.first), index(bottomRight.row(), run.last), roles);
+            });
+}
+
+int MemTableColumnsModel::columnCount(const QModelIndex& parent) const
+{
+    // The table is flat, so a cell has no columns beneath it.
+    return parent.isValid() ? 0 : int(m_fields.size());
 }
 
 QModelIndex MemTableColumnsModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // The table is flat, so a valid parent has no children, and positions past the last row or
-    // column give an invalid index.
-    return parent.isValid() || column >= columnCount() || row >= rowCount() ? QModelIndex() : createIndex(row, column);
+    // A valid parent has no columns, so nothing is found under it; negative positions and those
+    // past the last row or column give an empty index too.
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
 }
 
 // With fields {B, A} over a table holding A, B, proxy column 0 looks up B and lands on source
@@ -164,13 +239,11 @@
 {
     if (!source.isValid())
         return {};
-    const QString f = m_table->field(source.column()).name;
     // The reverse search by name: the first match wins, so a field listed twice maps back to its
-    // first column, and one not listed gives an invalid index.
-    for (int c = 0; c < columnCount(); ++c)
-        if (f.compare(m_fields.at(c), Qt::CaseInsensitive) == 0)
-            return index(source.row(), c);
-    return {};
+    // first column, and one not listed gives an invalid index. Change announcements need every
+    // match and go through changedColumns instead.
+    const int column = columnShowing(m_fields, m_table->field(source.column()).name);
+    return column < 0 ? QModelIndex() : index(source.row(), column);
 }
 
 } // namespace qorv
